The command tests compare the moves that "Non", "Oui" and "Blanc" write, but not which automatic rule wrote each one. A rule that signs its moves with the wrong letter, or fails to hand back to its caller, passes unnoticed. The tests should state the author of the moves in the command cases and when the journal fills up. They should also cover a rule run on its own, a second command on the same marker, and a marker that made none of the moves. This matters because RegleDuCoup is the only record of why a mark appeared. Program behaviour stays as it is.

The parameterised test PlateauEtCoups runs one command and compares two things with the table: the board, through DecrirePlateau, and the moves, through CoupsDepuis. The moves are five-character entries such as BN115, meaning previous mark, new mark and cell. Nothing in that text says whether the command or a rule wrote the move.

TMarqueur does hold that information. RegleDuCoup takes a journal index and returns 'A', 'B' or 'C', or 0 for a mark that the command placed itself and for a move not made by this marker. The rule in progress is held by a scoped object. A rule called from another one, such as B from A, names itself and then restores the previous name. That restoration is exactly the kind of detail that breaks quietly, because the marks and the journal stay correct when it goes wrong.

A_Ligne shows the gap. The board holds N at 111, 112 and 114, rule A is ticked, and the command puts N at 115. The present expectation is "BN115 BO113". If the deduced O were credited to the command or to B, this check would still pass. With the author included, the expectation becomes "BN115 A BO113", and a wrong or missing letter fails the case.

ABC_Cascade is the richer example. The present text runs BO215, then BN225 to BN255, then BO651, with no sign that control passes from A to B and back to A. The new text reads "A BO215 B BN225 BN235 BN245 BN255 A BO651 B BN652", so it checks the hand-back directly. If B kept its name after finishing, BO651 would be credited to B and the letter A before it would disappear.

The last eight moves of that case need some care, because N at 112 to 115 and at 121 to 151 look like barring around the O at 111. They are not. That O is on the board before the command, and rule B bars the column before the row, whereas here the row comes first. These marks follow from the O at 215 and at 651 combined with the N that B has just placed in Z2 and Z6. For example, N at 225 and O at 651 give N at 121. So they belong to C, and the expectation says so.

I consider a separate column in the table with one character per move, such as "-CCCCAA". It is compact, but the reader would have to count positions across two strings, which is painful for a cascade of more than twenty moves. Writing the letter in the move list, only where the author changes, keeps each letter next to the moves it covers. Cases where only the command writes keep their present text, because the list starts from the command's own marks.

The helper CoupsEtRegles builds this text from the journal entries and RegleDuCoup. It writes "-" when authorship returns to no rule after a rule has written. It prints the same entries in the same order, so the present comparison of moves is not weakened. It uses AjouterMot from the shared test helpers for the separators, and everything stays within this test.

PlateauEtCoups also gains a check of the slots around the command. Every slot before depuis holds a move made before this marker exists, so RegleDuCoup must return 0 there. The slot at IndexJournal holds the sentinel rather than a move, so it must return 0 as well. An index shifted by one would show up either there or in the list.

Three command cases fill combinations that the table lacks. In AB_OuiBarrePuisDeduit, the command's O at 123 lets B write N at 113, which completes four N in row 1, so A then writes O at 115. AB_DeuxOuiDeduits makes A write two O in Z1 and Z6, with B barring after each of them, so the hand-back is checked without rule C. BC_OuiBarreEtReporte has B write eight moves before C carries one N to 643.

The rules are public so that each can be exercised on its own, and a rule run outside any command should sign its moves in the same way. A small table calls DeduireOui, BarrerLigneColonne and ReporterNonZones directly, with the matching rule ticked. It includes two boards where nothing should be written. I leave BoucleRegles out of the direct calls: what it does on a marker that has changed nothing yet still has to be checked, and the commands already run it.

Another test interleaves direct calls: DeduireOui, a plain PlacerMarque, then ReporterNonZones. The expected text is "A BO113 - BN214 C BN643", which is where "-" earns its place. A second command on one marker must also start without a rule. After a "Non" that makes A and B write, "Oui" on 333 has to begin with an unsigned BO333, and "Blanc" on 113 has to give just OB113.

The last of these tests reads a cascade through a marker that did not make it. The header says such moves give 0, so the annotated text must equal what CoupsDepuis returns. This also ties the two notations together, since without any rule they are the same text.

The full journal is the remaining edge. In QuatreNon, 595 moves plus three marks leave one free slot, so the command's N is move 599 and the deduced O is refused. The list is therefore just BN115, and slot 600 must have no author even though A tried to write there. I add a case starting from 594 moves, where the deduced O takes move 599 and B is refused. Another starts from 596 moves, where barring stops after 313 and 323. Both starting counts are even, so the filler cell 655 ends blank and does not appear in the expected board.

All the new expectations rest on the documented meaning of RegleDuCoup and on orders that the table already fixes: column before row for B, and Z2 before Z6 for A. A failure after this change would therefore point to wrong attribution rather than to a new demand on the rules. The comments that describe the move lists change with them, since a bare list of moves no longer describes the notation.

@@ -1,5 +1,5 @@
 // Marking cells: the hit test, the three commands with the automatic rules,
-// undo, erase and the full journal.
+// the rule that signs each move, undo, erase and the full journal.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,6 +16,7 @@
 namespace amarovelis {
 namespace {
 
+using essais::AjouterMot;
 using essais::Cellule;
 using essais::CoupsDepuis;
 using essais::DecrirePlateau;
@@ -48,9 +49,27 @@
     }
 }
 
+// The moves from slot `depuis` on, as CoupsDepuis gives them, with their
+// authors as this marker knows them: a rule's letter stands before the first
+// move it wrote and holds until another author follows. Moves no rule wrote
+// come first without a letter; after a rule's moves, "-" announces them.
+std::string CoupsEtRegles(const TDocGrille& doc, const TMarqueur& marqueur, int depuis) {
+    std::string texte;
+    char regle = 0;
+    for (int k = depuis; k < doc.IndexJournal; ++k) {
+        const char auteur = marqueur.RegleDuCoup(k);
+        if (auteur != regle) {
+            AjouterMot(texte, std::string(1, auteur == 0 ? '-' : auteur));
+            regle = auteur;
+        }
+        AjouterMot(texte, doc.Entree(k).str());
+    }
+    return texte;
+}
+
 // One command on a board: the marks before (placed as moves, no rule), the
 // rules ticked, the command and its cell, then the whole board after and the
-// moves the command wrote, in order.
+// moves the command wrote, in order, in the notation of CoupsEtRegles.
 struct TCasCommande {
     const char* nom;
     const char* avant;
@@ -88,7 +107,12 @@
             marqueur.Blanc(cellule);
     }
     EXPECT_EQ(DecrirePlateau(doc), cas.apres);
-    EXPECT_EQ(CoupsDepuis(doc, depuis), cas.coups);
+    EXPECT_EQ(CoupsEtRegles(doc, marqueur, depuis), cas.coups);
+    // Neither the moves made before the command nor the sentinel have an author.
+    for (int k = 1; k < depuis; ++k) {
+        EXPECT_EQ(marqueur.RegleDuCoup(k), 0) << k;
+    }
+    EXPECT_EQ(marqueur.RegleDuCoup(doc.IndexJournal), 0);
     EXPECT_TRUE(doc.Modifie);  // every command sets it, also one that changes nothing
     EXPECT_EQ(doc.Entree(doc.IndexJournal).str(), "XXXXX");
     EXPECT_FALSE(marqueur.JournalPlein());
@@ -118,10 +142,10 @@
     {"SansRegleQuatreNonRestent", "111N 112N 114N", "", 'N', "115", "111N 112N 114N 115N", "BN115"},
 
     // Four N in a line give an O.
-    {"A_Ligne", "111N 112N 114N", "A", 'N', "115", "111N 112N 113O 114N 115N", "BN115 BO113"},
-    {"A_Colonne", "212N 222N 242N", "A", 'N', "252", "212N 222N 232O 242N 252N", "BN252 BO232"},
+    {"A_Ligne", "111N 112N 114N", "A", 'N', "115", "111N 112N 113O 114N 115N", "BN115 A BO113"},
+    {"A_Colonne", "212N 222N 242N", "A", 'N', "252", "212N 222N 232O 242N 252N", "BN252 A BO232"},
     {"A_MalgreUnOuiDansSaColonne", "123O 111N 112N 114N 115N", "A", 'N', "611",
-     "111N 112N 113O 114N 115N 123O 611N", "BN611 BO113"},
+     "111N 112N 113O 114N 115N 123O 611N", "BN611 A BO113"},
     {"A_LigneAvecUnOuiInchangee", "111N 112N 113O 114N", "A", 'N', "611",
      "111N 112N 113O 114N 611N", "BN611"},
     {"A_CinqNonInchanges", "111N 112N 113N 114N", "A", 'N', "115", "111N 112N 113N 114N 115N",
@@ -131,38 +155,50 @@
 
     // An O bars the blanks of its column, top to bottom, then of its row.
     {"B_Oui", "", "B", 'O', "123", "113N 121N 122N 123O 124N 125N 133N 143N 153N",
-     "BO123 BN113 BN133 BN143 BN153 BN121 BN122 BN124 BN125"},
+     "BO123 B BN113 BN133 BN143 BN153 BN121 BN122 BN124 BN125"},
     {"B_OuiSurOuiBarreQuandMeme", "123O 113N 124O", "B", 'O', "123",
-     "113N 121N 122N 123O 124O 125N 133N 143N 153N", "BN133 BN143 BN153 BN121 BN122 BN125"},
+     "113N 121N 122N 123O 124O 125N 133N 143N 153N", "B BN133 BN143 BN153 BN121 BN122 BN125"},
     {"B_NonNeBarrePas", "", "B", 'N', "123", "123N", "BN123"},
     {"AB_OuiDeduitPuisBarre", "111N 112N 114N", "AB", 'N', "115",
-     "111N 112N 113O 114N 115N 123N 133N 143N 153N", "BN115 BO113 BN123 BN133 BN143 BN153"},
+     "111N 112N 113O 114N 115N 123N 133N 143N 153N", "BN115 A BO113 B BN123 BN133 BN143 BN153"},
+    // Barring around the command's O completes row 1, which gives a second O.
+    {"AB_OuiBarrePuisDeduit", "111N 112N 114N", "AB", 'O', "123",
+     "111N 112N 113N 114N 115O 121N 122N 123O 124N 125N 133N 135N 143N 145N 153N 155N",
+     "BO123 B BN113 BN133 BN143 BN153 BN121 BN122 BN124 BN125 A BO115 B BN135 BN145 BN155"},
+    // Two O in one command, each barred at once: B hands back to A in between.
+    {"AB_DeuxOuiDeduits", "111N 112N 114N 611N 621N 641N 651N", "AB", 'N', "115",
+     "111N 112N 113O 114N 115N 123N 133N 143N 153N 611N 621N 631O 632N 633N 634N 635N 641N "
+     "651N",
+     "BN115 A BO113 B BN123 BN133 BN143 BN153 A BO631 B BN632 BN633 BN634 BN635"},
 
     // Related zones: the example O at Z1 (2, 3), whatever cell the command marks.
-    {"C_DeZ2VersZ6", "123O 224N", "C", 'N', "555", "123O 224N 555N 643N", "BN555 BN643"},
-    {"C_DeZ6VersZ2", "123O 653N", "C", 'N', "555", "123O 225N 555N 653N", "BN555 BN225"},
+    {"C_DeZ2VersZ6", "123O 224N", "C", 'N', "555", "123O 224N 555N 643N", "BN555 C BN643"},
+    {"C_DeZ6VersZ2", "123O 653N", "C", 'N', "555", "123O 225N 555N 653N", "BN555 C BN225"},
     {"C_UnOuiCibleDevientNon", "123O 224N 643O", "C", 'N', "555", "123O 224N 555N 643N",
-     "BN555 ON643"},
-    {"C_ApresOui", "224N", "C", 'O', "123", "123O 224N 643N", "BO123 BN643"},
+     "BN555 C ON643"},
+    {"C_ApresOui", "224N", "C", 'O', "123", "123O 224N 643N", "BO123 C BN643"},
+    {"BC_OuiBarreEtReporte", "224N", "BC", 'O', "123",
+     "113N 121N 122N 123O 124N 125N 133N 143N 153N 224N 643N",
+     "BO123 B BN113 BN133 BN143 BN153 BN121 BN122 BN124 BN125 C BN643"},
     // One transfer for an O at row 2, column 4 of each zone; the command places
     // the N that the transfer carries over.
-    {"C_DepuisZ1", "124O", "C", 'N', "225", "124O 225N 654N", "BN225 BN654"},
-    {"C_DepuisZ2", "224O", "C", 'N', "125", "125N 224O 645N", "BN125 BN645"},
-    {"C_DepuisZ3", "324O", "C", 'N', "545", "225N 324O 545N", "BN545 BN225"},
-    {"C_DepuisZ4", "424O", "C", 'N', "352", "154N 352N 424O", "BN352 BN154"},
-    {"C_DepuisZ5", "524O", "C", 'N', "254", "254N 352N 524O", "BN254 BN352"},
-    {"C_DepuisZ6", "624O", "C", 'N', "552", "454N 552N 624O", "BN552 BN454"},
+    {"C_DepuisZ1", "124O", "C", 'N', "225", "124O 225N 654N", "BN225 C BN654"},
+    {"C_DepuisZ2", "224O", "C", 'N', "125", "125N 224O 645N", "BN125 C BN645"},
+    {"C_DepuisZ3", "324O", "C", 'N', "545", "225N 324O 545N", "BN545 C BN225"},
+    {"C_DepuisZ4", "424O", "C", 'N', "352", "154N 352N 424O", "BN352 C BN154"},
+    {"C_DepuisZ5", "524O", "C", 'N', "254", "254N 352N 524O", "BN254 C BN352"},
+    {"C_DepuisZ6", "624O", "C", 'N', "552", "454N 552N 624O", "BN552 C BN454"},
 
     // Several passes: the N carried over in the first pass complete lines that
     // the four-N rule turns into O in the second.
     {"AC_Cascade", kCascade, "AC", 'N', "212",
      "111O 211N 212N 213N 214N 215O 611N 621N 631N 641N 651O",
-     "BN212 BN621 BN211 BN213 BN214 BO215 BO651"},
+     "BN212 C BN621 BN211 BN213 BN214 A BO215 BO651"},
     {"ABC_Cascade", kCascade, "ABC", 'N', "212",
      "111O 112N 113N 114N 115N 121N 131N 141N 151N 211N 212N 213N 214N 215O 225N 235N 245N "
      "255N 611N 621N 631N 641N 651O 652N 653N 654N 655N",
-     "BN212 BN621 BN211 BN213 BN214 BO215 BN225 BN235 BN245 BN255 BO651 BN652 BN653 BN654 "
-     "BN655 BN112 BN113 BN114 BN115 BN121 BN131 BN141 BN151"},
+     "BN212 C BN621 BN211 BN213 BN214 A BO215 B BN225 BN235 BN245 BN255 A BO651 B BN652 "
+     "BN653 BN654 BN655 C BN112 BN113 BN114 BN115 BN121 BN131 BN141 BN151"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Marquage, Commande, ::testing::ValuesIn(kCommandes),
@@ -192,6 +228,84 @@
     TMarqueur ensuite(doc, TRegles{});
     EXPECT_EQ(ensuite.PlacerMarque(kNon, {1, 1, 1}), TResultatMarque::Inchange);
     EXPECT_FALSE(ensuite.Relancer());
+}
+
+// A rule run by itself, outside any command, signs its moves all the same.
+TEST(RegleDuCoup, ChaqueRegleSeuleSigneSesCoups) {
+    struct TCas {
+        const char* nom;
+        const char* avant;
+        const char* regles;
+        char regle;  // the rule called; 'B' bars around Z1 (2, 3)
+        const char* apres;
+        const char* coups;
+    };
+    const TCas cas[] = {
+        {"DeduireLigne", "111N 112N 114N 115N", "A", 'A', "111N 112N 113O 114N 115N", "A BO113"},
+        {"DeduireColonne", "212N 222N 242N 252N", "A", 'A', "212N 222N 232O 242N 252N",
+         "A BO232"},
+        {"DeduireRien", "111N 112N", "A", 'A', "111N 112N", ""},
+        {"DeduireEtBarrer", "111N 112N 114N 115N", "AB", 'A',
+         "111N 112N 113O 114N 115N 123N 133N 143N 153N", "A BO113 B BN123 BN133 BN143 BN153"},
+        {"Barrer", "123O", "B", 'B', "113N 121N 122N 123O 124N 125N 133N 143N 153N",
+         "B BN113 BN133 BN143 BN153 BN121 BN122 BN124 BN125"},
+        {"Reporter", "123O 224N", "C", 'C', "123O 224N 643N", "C BN643"},
+        {"ReporterSansOui", "224N", "C", 'C', "224N", ""},
+    };
+    for (const TCas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        TDocGrille doc = NouvelleGrille();
+        PoserMarques(doc, c.avant);
+        const int depuis = doc.IndexJournal;
+        TMarqueur marqueur(doc, Regles(c.regles));
+        switch (c.regle) {
+            case 'A':
+                marqueur.DeduireOui();
+                break;
+            case 'B':
+                marqueur.BarrerLigneColonne({1, 2, 3});
+                break;
+            default:
+                marqueur.ReporterNonZones();
+        }
+        EXPECT_EQ(DecrirePlateau(doc), c.apres);
+        EXPECT_EQ(CoupsEtRegles(doc, marqueur, depuis), c.coups);
+    }
+}
+
+TEST(RegleDuCoup, MarquePoseeEntreDeuxReglesSansAuteur) {
+    TDocGrille doc = NouvelleGrille();
+    PoserMarques(doc, "111N 112N 114N 115N");
+    const int depuis = doc.IndexJournal;
+    TMarqueur marqueur(doc, Regles("AC"));
+    marqueur.DeduireOui();
+    EXPECT_EQ(marqueur.PlacerMarque(kNon, {2, 1, 4}), TResultatMarque::Place);
+    marqueur.ReporterNonZones();
+    EXPECT_EQ(CoupsEtRegles(doc, marqueur, depuis), "A BO113 - BN214 C BN643");
+}
+
+// The rules of one command leave no author behind for the next one's mark.
+TEST(RegleDuCoup, CommandeSuivanteRepartSansRegle) {
+    TDocGrille doc = NouvelleGrille();
+    PoserMarques(doc, "111N 112N 114N");
+    TMarqueur marqueur(doc, Regles("AB"));
+    marqueur.Non({1, 1, 5});
+    const int depuisOui = doc.IndexJournal;
+    marqueur.Oui({3, 3, 3});
+    EXPECT_EQ(CoupsEtRegles(doc, marqueur, depuisOui),
+              "BO333 B BN313 BN323 BN343 BN353 BN331 BN332 BN334 BN335");
+    const int depuisBlanc = doc.IndexJournal;
+    marqueur.Blanc({1, 1, 3});
+    EXPECT_EQ(CoupsEtRegles(doc, marqueur, depuisBlanc), "OB113");
+}
+
+TEST(RegleDuCoup, UnAutreMarqueurNeConnaitAucunAuteur) {
+    TDocGrille doc = NouvelleGrille();
+    PoserMarques(doc, kCascade);
+    const int depuis = doc.IndexJournal;
+    TMarqueur(doc, Regles("ABC")).Non({2, 1, 2});
+    const TMarqueur autre(doc, Regles("ABC"));
+    EXPECT_EQ(CoupsEtRegles(doc, autre, depuis), CoupsDepuis(doc, depuis));
 }
 
 TEST(Annulation, CascadeDefaiteCoupParCoup) {
@@ -282,20 +396,27 @@
         char commande;
         const char* cellule;
         const char* apres;
+        const char* coups;  // in the notation of CoupsEtRegles
     };
     const TCas cas[] = {
         // Move 599 is the command's N; the O it would give is refused.
-        {"QuatreNon", 595, "111N 112N 114N", 'N', "115", "111N 112N 114N 115N 655N"},
+        {"QuatreNon", 595, "111N 112N 114N", 'N', "115", "111N 112N 114N 115N 655N", "BN115"},
+        // Move 599 is the O that the first rule gives; barring around it is refused.
+        {"DernierCoupDeduit", 594, "111N 112N 114N", 'N', "115", "111N 112N 113O 114N 115N",
+         "BN115 A BO113"},
         // Move 599 is the O; none of the N that should follow it fits.
-        {"BarrerApresOui", 598, "", 'O', "333", "333O"},
+        {"BarrerApresOui", 598, "", 'O', "333", "333O", "BO333"},
+        // Moves 598 and 599 are the first two N around the O; the others are refused.
+        {"BarrerInterrompu", 596, "", 'O', "333", "313N 323N 333O", "BO333 B BN313 BN323"},
         // The journal is full before the command: barring around an existing O.
-        {"BarrerOuiExistant", 597, "123O 224N", 'O', "123", "123O 224N 655N"},
-        {"ReporterNonZones", 597, "123O 224N", 'N', "555", "123O 224N 655N"},
+        {"BarrerOuiExistant", 597, "123O 224N", 'O', "123", "123O 224N 655N", ""},
+        {"ReporterNonZones", 597, "123O 224N", 'N', "555", "123O 224N 655N", ""},
     };
     for (const TCas& c : cas) {
         SCOPED_TRACE(c.nom);
         TDocGrille doc = GrilleAvecCoups(c.coupsAvant);
         PoserMarques(doc, c.avant);
+        const int depuis = doc.IndexJournal;
         TMarqueur marqueur(doc, Regles("ABC"));
         const TCellule cellule = Cellule(c.cellule);
         if (c.commande == 'N') {
@@ -307,6 +428,8 @@
         EXPECT_EQ(doc.IndexJournal, 600);
         EXPECT_EQ(doc.Entree(600).str(), "XXXXX");
         EXPECT_EQ(DecrirePlateau(doc), c.apres);
+        EXPECT_EQ(CoupsEtRegles(doc, marqueur, depuis), c.coups);
+        EXPECT_EQ(marqueur.RegleDuCoup(600), 0);  // a refused mark signs nothing
         EXPECT_EQ(doc.Cases, essais::MarquesDuJournal(doc));
     }
 }
